The online window tests can miss the failures they exist to catch. If a title from the server is never imported after the dialog closes, the wait gives up without telling googletest. If a dialog opens that the address or reminder test does not expect, that test can hang instead of failing. Every wait that runs out should fail its test, and a dialog nobody answers should be reported by name and closed. Please also cover two server titles that arrive under two stacked dialogs: both must wait for the last dialog, then join the library with their files removed.

The tests wait for asynchronous work in three different ways today. The status bar check polls with a `QElapsedTimer`, the import check uses `QTRY_COMPARE`, and the reminder test counts 100 rounds of `settle()` plus a 10 ms sleep. Each way treats a wait that runs out differently, and one of them hides the failure.

The serious case is `QTRY_COMPARE(session->document()->GetCardCount(), 1)`. That macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test's own bookkeeping and returns from the enclosing function. These tests run under googletest, which only knows about failures raised through its own macros. So the function returns early, the checks after it are skipped, and googletest most likely counts the test as passed.

Take a concrete input. `title654321.lx` is posted while the dialog is open, the dialog hides, and suppose a regression means the queued import never runs. The card count stays 0. Under the present lines `QTRY_COMPARE` sees 0 against 1 until its default limit, then returns, and neither the title check nor the file check runs. With a googletest assertion around the wait, the same situation gives `false` after 10 s, and `ASSERT_TRUE` fails the test at that line.

The second weakness is in the two tests that answer dialogs from a timer. Their handlers look at `QApplication::activeModalWidget()` and do nothing when the dialog is not one they recognise. In the reminder test the first branch also requires `!buttons.empty()`, so a third reminder would match neither branch. If that reminder runs its own event loop inside the event being processed, which is probably how it is opened, control never returns to the polling loop. Its round limit is then worthless and the whole test program hangs.

The same applies to the address test. Its limit of 20000 ms is only checked between calls to `processEvents`, so a nested dialog keeps the check from being reached. A limit on the outer wait cannot solve this. Whatever detects the unanswered dialog has to run inside the dialog's own event loop, and the timer already does that.

I therefore want two small tools. The first is a static `waitUntil` in the fixture, which takes a condition and a limit and returns whether the condition came true. It can rest on `QTest::qWaitFor`, because the file already includes `QTest` and that function processes events between looks at the condition. It returns a plain `bool`, so the caller can pass it to `EXPECT_TRUE` or `ASSERT_TRUE` and googletest hears about it. Writing a fourth polling loop by hand would gain nothing.

The second tool is a `ModalAnswerer` that owns the 20 ms timer both tests set up for themselves. The test supplies a function that answers the dialog on top and returns `true`, or returns `false` for a dialog it does not know. When the same dialog stays unanswered for 10 s, the class calls `ADD_FAILURE` with the dialog's class name and title, and then closes it. Closing it ends its event loop, so the test continues to its remaining checks.

I do not want an unknown dialog to fail at once. Fetching an address may briefly show some progress dialog that the present handler silently ignores, and I cannot rule that out from the test alone. A grace period of 10 s tolerates such a dialog and still ends a real hang. The period restarts whenever a different dialog comes to the top or an answer succeeds, so short dialogs do not add up. The remembered pointer is only compared, never dereferenced, so a dialog that has been destroyed in the meantime does no harm.

The reminder handler has one more trap. It calls `click()` directly on the result of `findChild`, so a renamed button would crash the test program. Returning `false` when the button is missing hands the case to the same report. I also want to take the answer off `buttons` before clicking, so that the script is already up to date if the click sets further work going.

The reminder waits become clearer when the two offers are written out instead of looped over with an `offer == 0` special case. For the first offer, the present check of `updates` comes right after the reminder was seen. An update dialog that opened a moment later would be counted during the second offer. A quiet period of 300 ms, in which neither an update nor any other modal dialog may appear, makes "only closes the reminder" a stronger check. The second offer then expects a second reminder and one update dialog, and the existing final comparisons stay as they are.

The waiting import deserves a harder case as well. The existing test has one title and one dialog. `ModalQueue` documents that an action waits until no modal dialog is open other than the window it belongs to, and that actions run in the order they were posted. Two titles under two stacked dialogs exercise both the queue holding more than one entry and the recheck after only the top dialog has closed.

In that test both dialogs are shown and both titles are posted, and then the inner dialog hides. For 500 ms the card count must stay 0 and both files must still exist. Once the outer dialog hides, the count must reach 2, `Emma` and `Persuasion` must both be in the library, and both files must be gone. I look the titles up by name rather than by index, because card order is not what this test is about. A regression that drops the second entry gives a count of 1, which fails the wait, and one that looks only at the top dialog gives a nonzero count in the quiet period.

The limits need a little care. The status bar wait keeps its 10 s and the address wait keeps its 20 s. The import wait becomes 10 s, which is longer than the macro's default. The reminder waits also become 10 s, where 100 rounds of 10 ms amount to little more than a second and could run out on a loaded machine. A longer limit costs nothing when the condition comes true, because the wait returns as soon as it does.

The remaining adjustments follow from this. `<thread>` is no longer needed once the sleeps are gone, while `<functional>` is needed for the conditions and answers. `QElapsedTimer` stays in use inside the answerer. The comment on `settle()` points to polling loops further down, so it has to point to `waitUntil` instead. No program code changes, and none of the existing expectations about titles, files, messages or dialogs is loosened.

@@ -15,8 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <memory>
-#include <thread>
 
 #include "DemoLibrary.h"
 #include "library/LXLibraryDoc.h"
@@ -44,6 +44,39 @@
 using ::testing::Contains;
 
 namespace {
+
+// Answers the modal dialogs of a test. Every 20 ms the one on top goes to the test's answer, which
+// closes it and returns true, or returns false for a dialog it does not know. A dialog left
+// unanswered for 10 s fails the test and is closed: its own event loop could otherwise hold the
+// test for ever, out of reach of any limit on the wait around it.
+class ModalAnswerer {
+public:
+    explicit ModalAnswerer(std::function<bool(QWidget&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || answer_(*modal)) {
+            unanswered_ = nullptr;
+        } else if (modal != unanswered_) {
+            unanswered_ = modal;
+            since_.start();
+        } else if (since_.elapsed() >= 10000) {
+            ADD_FAILURE() << "No answer to the dialog " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << '"';
+            unanswered_ = nullptr;
+            modal->close();
+        }
+    }
+
+    std::function<bool(QWidget&)> answer_;
+    const QWidget* unanswered_ = nullptr;  // only compared: the dialog may be gone by now
+    QElapsedTimer since_;                  // since unanswered_ was first seen
+    QTimer timer_;
+};
 
 // Each test gets a running session over a fresh demo library, with requests sent to a loopback
 // port; RecordingPrompts keeps what would be shown to the user (messages, titles, icons, opened
@@ -88,9 +121,22 @@
     // Valid only after SetUp's start succeeded.
     MainWindow& window() const { return *session->window(); }
     // Five rounds rather than one, so events posted while earlier ones are handled also run;
-    // anything put off longer, such as a timer, needs the polling loops used below.
+    // anything put off longer, such as a timer, needs waitUntil.
     static void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // Runs the event loop until the condition holds; false when the limit passes first. The result
+    // belongs in a googletest macro: Qt Test's QTRY_ macros leave the test without telling
+    // googletest that a wait ran out.
+    static bool waitUntil(const std::function<bool()>& condition,
+                          std::chrono::milliseconds limit = 10s) {
+        return QTest::qWaitFor(condition, int(limit.count()));
+    }
+    // Whether the library holds a card with this title, wherever it stands.
+    bool hasTitle(const char* title) const {
+        for (int card = 0; card < session->document()->GetCardCount(); ++card)
+            if (session->document()->CardAt(card).title == title) return true;
+        return false;
     }
     // Wraps text and caption in a TextPayload, sends wParam with lParam 0, then settles so the
     // window has handled the message before the test checks anything.
@@ -140,12 +186,7 @@
     EXPECT_EQ(window().statusBar()->currentMessage(),
               "Opening URL (http://pages.example/done) in default browser...");
     // The status bar says so for a few seconds, not until something else comes.
-    QElapsedTimer shown;
-    // Polls in 50 ms steps for up to 10 s until the message clears by itself.
-    shown.start();
-    while (!window().statusBar()->currentMessage().isEmpty() && shown.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(window().statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return window().statusBar()->currentMessage().isEmpty(); }));
 
     // Pages that the browser cannot show are told once, with the page, however many come.
     prompts.browserStarts = false;
@@ -186,13 +227,37 @@
     EXPECT_EQ(session->document()->GetCardCount(), 0);
     EXPECT_TRUE(QFile::exists(saved));
     update.hide();
-    // QTRY_COMPARE keeps processing events until the queued import runs after the dialog hides, or
-    // times out.
-    QTRY_COMPARE(session->document()->GetCardCount(), 1);
+    // The queued import runs some time after the dialog hides.
+    ASSERT_TRUE(waitUntil([&] { return session->document()->GetCardCount() == 1; }));
     EXPECT_EQ(session->document()->CardAt(0).title, "Emma");
     EXPECT_FALSE(QFile::exists(saved));
     // Any told message containing "Error" would mean the import could not find the file.
     EXPECT_TRUE(prompts.told.filter("Error").isEmpty()) << prompts.told.join('|').toStdString();
+}
+
+// Several titles may come while dialogs lie over each other: closing the top one frees none of
+// them, closing the last one frees them all.
+TEST_F(OnlineWindowTest, TitlesFromTheServerWaitForTheLastDialogToClose) {
+    const QStringList saved = {
+        library.edition(library.path("title111111.lx"), "Emma", "Austen"),
+        library.edition(library.path("title222222.lx"), "Persuasion", "Austen")};
+    QDialog update(&window());
+    QDialog question(&update);
+    for (QDialog* dialog : {&update, &question}) {
+        dialog->setModal(true);
+        dialog->show();
+    }
+    for (const QString& file : saved) post(WM_APP_ADD_TITLE, file);
+    question.hide();
+    // Half a second gives a title that no longer waits the time to show itself.
+    EXPECT_FALSE(waitUntil([&] { return session->document()->GetCardCount() != 0; }, 500ms));
+    for (const QString& file : saved) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+
+    update.hide();
+    ASSERT_TRUE(waitUntil([&] { return session->document()->GetCardCount() == 2; }));
+    EXPECT_TRUE(hasTitle("Emma"));
+    EXPECT_TRUE(hasTitle("Persuasion"));
+    for (const QString& file : saved) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 // A web address that gives no title: after the error the address dialog opens again with what
@@ -202,14 +267,10 @@
     const QString typed = "file://" + library.path("missing/page.html");
     QStringList shown;      // what each address dialog held when it opened
     QList<int> toldBefore;  // how many messages the user had been shown by then
-    QTimer answer;
-    answer.setInterval(20);
-    // Every 20 ms the timer answers whatever modal dialog is up: the first address dialog gets the
-    // typed text and is accepted, any later one is rejected to end the loop, and an edition dialog
-    // is accepted.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* address = qobject_cast<QInputDialog*>(modal)) {
+    // The first address dialog gets the typed text and is accepted, any later one is rejected to
+    // end the loop, and an edition dialog is accepted.
+    const ModalAnswerer answerer([&](QWidget& modal) {
+        if (auto* address = qobject_cast<QInputDialog*>(&modal)) {
             shown << address->textValue();
             toldBefore << int(prompts.told.size());
             if (shown.size() == 1) {
@@ -218,19 +279,19 @@
             } else {
                 address->reject();
             }
-        } else if (auto* edition = qobject_cast<EditionDialog*>(modal)) {
+            return true;
+        }
+        if (auto* edition = qobject_cast<EditionDialog*>(&modal)) {
             edition->accept();
+            return true;
         }
+        return false;
     });
-    answer.start();
     // Clearing here makes the count of told messages start at zero for this command.
     prompts.told.clear();  // what the start said about the serial port
     window().onlineActions().addFromAddress->trigger();
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 20 s for the second address dialog to open.
-    while (shown.size() < 2 && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitUntil([&] { return shown.size() >= 2; }, 20s))
+        << "the address dialog did not open again";
     EXPECT_EQ(shown, (QStringList{"", typed}));
     // The first dialog opened before any message and the second after exactly one, the error about
     // the address.
@@ -317,39 +378,36 @@
     // The first reminder is answered with "Remind Me Later", the second with "Update Now".
     std::deque<const char*> buttons = {"remindLater", "updateNow"};
     int updates = 0;
-    QTimer answerer;
     // Buttons are clicked only while answers remain; the update dialog is counted and rejected.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* reminder = qobject_cast<UpdateReminderDlg*>(modal);
+    const ModalAnswerer answerer([&](QWidget& modal) {
+        if (auto* reminder = qobject_cast<UpdateReminderDlg*>(&modal);
             reminder && !buttons.empty()) {
+            auto* button = reminder->findChild<QPushButton*>(buttons.front());
+            if (button == nullptr) return false;
             reminders << reminder->windowTitle();
-            reminder->findChild<QPushButton*>(buttons.front())->click();
             buttons.pop_front();
-        } else if (auto* update = qobject_cast<CLXUpdateDlg*>(modal)) {
+            button->click();
+            return true;
+        }
+        if (auto* update = qobject_cast<CLXUpdateDlg*>(&modal)) {
             ++updates;
             update->reject();
+            return true;
         }
+        return false;
     });
-    answerer.start(20);
-    // The need for an update is posted twice, each time waiting up to 100 rounds of 10 ms for its
-    // reminder.
-    for (int offer = 0; offer < 2; ++offer) {
-        post(WM_APP_NEED_UPDATE);
-        for (int i = 0; i < 100 && reminders.size() <= offer; ++i) {
-            settle();
-            std::this_thread::sleep_for(10ms);
-        }
-        if (offer == 0) {
-            EXPECT_EQ(updates, 0);  // "Remind Me Later" only closes the reminder
-        }
-    }
+    post(WM_APP_NEED_UPDATE);
+    ASSERT_TRUE(waitUntil([&] { return reminders.size() == 1; }));
+    // "Remind Me Later" only closes the reminder: no dialog follows it.
+    EXPECT_FALSE(waitUntil(
+        [&] { return updates != 0 || QApplication::activeModalWidget() != nullptr; }, 300ms));
+    EXPECT_EQ(updates, 0);
+
+    post(WM_APP_NEED_UPDATE);
+    ASSERT_TRUE(waitUntil([&] { return reminders.size() == 2; }));
     // The update dialog may open only after the second reminder closes, so it is waited for
     // separately.
-    for (int i = 0; i < 100 && updates == 0; ++i) {
-        settle();
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(waitUntil([&] { return updates != 0; }));
     // Exactly one update dialog, from "Update Now", and both reminders carry the same title.
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(reminders, QStringList(2, "You need to update your Lumo eBook software"));
